A sound file that sets `duty` to 0.05 or 0.95 is refused, although these are the documented ends of the setting's range. The message makes it worse: it says 0.05 is outside 0.05000000074505806 to 0.949999988079071, which no designer can make sense of. Both ends should be accepted as written, and the message for a duty that really is out of range should give the limits as 0.05 and 0.95. Settings that load today must keep loading, and the ranges of the other numbers must stay as they are.

The range check reads the JSON number as a `double` and compares it with `field->min` and `field->max`, which `FloatField` declares as `float`. The casts to `double` in that comparison look careful, but they come too late. The limit was already rounded to a float when the table was built, and widening it afterwards only preserves the rounding error exactly.

For most rows this does no harm, because limits such as 1, 64, 600 or 24000 are whole numbers that a float holds exactly. The `duty` row is the exception, since neither 0.05 nor 0.95 has an exact binary form. The nearest float to 0.05 is about 0.05000000074505806, slightly above it, and the nearest float to 0.95 is about 0.949999988079071, slightly below it. Both errors point inwards, so the permitted range is a little narrower than the row says, and it excludes the two values that a designer is most likely to type at the ends. The comment on `duty` in `SynthParams` promises 0.05 to 0.95, so the reader contradicts its own documentation.

Take `"duty": 0.05`. Today `value` is the double 0.05, the test `value < static_cast<double>(field->min)` is true, and the caller gets "duty: 0.05 is outside 0.05000000074505806 to 0.949999988079071". With the limits held as doubles, `field->min` is the same double that the JSON parser produces for 0.05, so the comparison is false and the value passes. `"duty": 0.95` fails today on the upper test and passes in the same way. A duty of 0.04 is refused before and after, but its message then ends in "0.05 to 0.95", because the text is built from the same two members.

The cure is therefore to declare `min` and `max` as `double` and to write the limits in the table as double literals. The declaration alone would not be enough: a literal `0.05f` is rounded before it reaches the member, so the suffix has to go as well. Strictly, only the `duty` row needs that, but one row without suffixes among two dozen with them would look like a slip and invite somebody to "correct" it. Dropping the suffix in the whole table keeps the rows uniform, and it leaves the whole-number limits with exactly the values they have now.

I considered narrowing `value` to a float before comparing it. That would accept 0.05 too, but it would also let through numbers slightly beyond a limit, such as 20000.0001 for `frequency`, which rounds to 20000 as a float. It would also leave the odd digits in the message. A small tolerance has the same two drawbacks, and somebody would have to choose its size. Comparing in the type that JSON numbers arrive in avoids all of this.

Values accepted today stay accepted, because the only limits that move are the two for `duty`, and both move outwards. That matters for saved sets: a duty held as the float nearest 0.05 and then saved probably appears in the JSON as 0.05000000074505806, which is still inside the new range. The same holds for 0.949999988079071 at the upper end. The member itself is still a `float`, so a duty of 0.05 ends up as the nearest float, as any other setting does.

With double limits the casts in the comparison have no purpose, so the condition becomes a plain test of `value` against `field->min` and `field->max`. The finiteness test stays in front for the reason its comment gives. I also want a short comment beside the limits saying why they are not floats, since the members they guard are floats and the mismatch would otherwise look accidental.

A test should read `duty` at 0.05 and at 0.95 and expect an empty message and the matching float in the result. It should also check that 0.049 and 0.951 are refused, with a message that names 0.05 and 0.95. Writing a set whose duty is `0.05f` and reading it back, and the same with `0.95f`, would guard the saved form. A whole-number limit such as 20000 for `frequency` is worth one check that the end itself is accepted.

@@ -21,37 +21,39 @@
 struct FloatField {
     const char* name;
     float SynthParams::*member;
-    float min;
-    float max;
+    // Doubles, as the numbers from JSON are: 0.05f lies just above 0.05 and 0.95f just below 0.95,
+    // so float limits would refuse the very ends they name.
+    double min;
+    double max;
 };
 
 // Every number with the range that keeps a voice well-behaved.
 const std::vector<FloatField>& FloatFields() {
     static const std::vector<FloatField> fields = {
-        {"frequency", &SynthParams::frequency, 1.0f, 20000.0f},
-        {"minFrequency", &SynthParams::minFrequency, 1.0f, 20000.0f},
-        {"slide", &SynthParams::slide, -64.0f, 64.0f},
-        {"deltaSlide", &SynthParams::deltaSlide, -256.0f, 256.0f},
-        {"vibratoDepth", &SynthParams::vibratoDepth, 0.0f, 24.0f},
-        {"vibratoRate", &SynthParams::vibratoRate, 0.0f, 100.0f},
-        {"arpeggio", &SynthParams::arpeggio, -48.0f, 48.0f},
-        {"arpeggioTime", &SynthParams::arpeggioTime, 0.0f, 60.0f},
-        {"duty", &SynthParams::duty, 0.05f, 0.95f},
-        {"dutySweep", &SynthParams::dutySweep, -10.0f, 10.0f},
-        {"attack", &SynthParams::attack, 0.0f, 60.0f},
-        {"sustain", &SynthParams::sustain, 0.0f, 600.0f},
-        {"punch", &SynthParams::punch, 0.0f, 4.0f},
-        {"decay", &SynthParams::decay, 0.0f, 60.0f},
-        {"lowpass", &SynthParams::lowpass, 0.0f, 24000.0f},
-        {"lowpassSweep", &SynthParams::lowpassSweep, -64.0f, 64.0f},
-        {"lowpassEnvelope", &SynthParams::lowpassEnvelope, -10.0f, 10.0f},
-        {"resonance", &SynthParams::resonance, 0.0f, 1.0f},
-        {"highpass", &SynthParams::highpass, 0.0f, 24000.0f},
-        {"highpassSweep", &SynthParams::highpassSweep, -64.0f, 64.0f},
-        {"phaserOffset", &SynthParams::phaserOffset, 0.0f, 20.0f},
-        {"phaserSweep", &SynthParams::phaserSweep, -100.0f, 100.0f},
-        {"repeat", &SynthParams::repeat, 0.0f, 60.0f},
-        {"volume", &SynthParams::volume, 0.0f, 16.0f},
+        {"frequency", &SynthParams::frequency, 1.0, 20000.0},
+        {"minFrequency", &SynthParams::minFrequency, 1.0, 20000.0},
+        {"slide", &SynthParams::slide, -64.0, 64.0},
+        {"deltaSlide", &SynthParams::deltaSlide, -256.0, 256.0},
+        {"vibratoDepth", &SynthParams::vibratoDepth, 0.0, 24.0},
+        {"vibratoRate", &SynthParams::vibratoRate, 0.0, 100.0},
+        {"arpeggio", &SynthParams::arpeggio, -48.0, 48.0},
+        {"arpeggioTime", &SynthParams::arpeggioTime, 0.0, 60.0},
+        {"duty", &SynthParams::duty, 0.05, 0.95},
+        {"dutySweep", &SynthParams::dutySweep, -10.0, 10.0},
+        {"attack", &SynthParams::attack, 0.0, 60.0},
+        {"sustain", &SynthParams::sustain, 0.0, 600.0},
+        {"punch", &SynthParams::punch, 0.0, 4.0},
+        {"decay", &SynthParams::decay, 0.0, 60.0},
+        {"lowpass", &SynthParams::lowpass, 0.0, 24000.0},
+        {"lowpassSweep", &SynthParams::lowpassSweep, -64.0, 64.0},
+        {"lowpassEnvelope", &SynthParams::lowpassEnvelope, -10.0, 10.0},
+        {"resonance", &SynthParams::resonance, 0.0, 1.0},
+        {"highpass", &SynthParams::highpass, 0.0, 24000.0},
+        {"highpassSweep", &SynthParams::highpassSweep, -64.0, 64.0},
+        {"phaserOffset", &SynthParams::phaserOffset, 0.0, 20.0},
+        {"phaserSweep", &SynthParams::phaserSweep, -100.0, 100.0},
+        {"repeat", &SynthParams::repeat, 0.0, 60.0},
+        {"volume", &SynthParams::volume, 0.0, 16.0},
     };
     return fields;
 }
@@ -110,8 +112,7 @@
         if (!it.value().is_number()) return it.key() + ": expected a number, got " + it.value().dump();
         const double value = it.value().get<double>();
         // NaN compares false with both limits, so finiteness needs its own test.
-        if (!std::isfinite(value) || value < static_cast<double>(field->min) ||
-            value > static_cast<double>(field->max)) {
+        if (!std::isfinite(value) || value < field->min || value > field->max) {
             return it.key() + ": " + it.value().dump() + " is outside " + nlohmann::json(field->min).dump() + " to " +
                    nlohmann::json(field->max).dump();
         }
